The tests of the DDE layer hardly touch what a stream socket can really do to a conversation. Reading a frame from a socket is never tested directly. No client test makes an answer arrive in parts, be no valid frame, or fail to come after an accepted initiate. The server is checked against a single misbehaving message. Cover these cases on both sides, using the behaviour the wire protocol already documents, so that a regression in framing or time-outs shows up here. Keep the existing checks, and let the tests share their raw socket setup.

The DDE protocol runs over stream sockets, and a stream keeps no message boundaries. A frame may arrive in several reads, two frames may arrive in one read, and the peer may stop in the middle of a frame. The protocol also says that an unknown kind or an oversized payload makes the receiving side close the connection. I want the tests to pin down that behaviour at the socket as well as on strings in memory.

The neighbouring wire tests call decode_frame on a std::string, which proves the parsing but not the reading. The function that connects the two is read_frame. It takes a descriptor, a buffer that survives between calls, a time-out and an optional flag. Its documented contract is that nullopt means a time-out, the end of the stream or a protocol error, and that the flag tells the time-out apart from the other two. The client probably relies on that distinction to decide whether an application counts as absent, so it deserves a test of its own.

A socketpair is enough for read_frame, because no server, directory or thread is involved. The first case puts the first 3 bytes of a Request frame with payload xyz into the buffer and sends the other 5 bytes through the socket, followed at once by an empty Terminate frame. The first call must return Request with xyz. The second call must return Terminate, and the buffer must then be empty. This covers both a frame joined across reads and a surplus that belongs to the next call.

The same test then goes through the three reasons for nullopt. With nothing sent and a limit of 50 ms, the flag must become true. With the single byte Z, which is no known kind, the flag must stay false. With 6 of the 8 bytes of the Request frame sent and the writing end closed, the flag must stay false again. I reset the flag before each of the last two calls, so the test does not depend on whether read_frame clears it itself.

The client needs a peer that can send arbitrary bytes. DdeServer is the wrong tool, because its hooks only choose between accepting and refusing, and between data and no data. They cannot produce a split header or an unknown kind. A listening socket that nobody accepts on, as the silent-server tests use, cannot get past the initiate. So I need a small scripted server with a thread of its own: for each frame it receives, it sends the next answer as a list of byte strings.

The thread has to end in every case, including when an assertion fails before the client has connected. The destructor therefore shuts the listening socket down, which on Linux wakes a blocked accept, and then joins the thread. After its last answer the server keeps reading until the client leaves or 2000 ms pass without a frame. This has a useful side effect: when the answer is garbage, it is the client that must end the conversation, because the server has not hung up first. The destructor also removes the socket file, so the next server can bind the same name.

For answers in pieces, the acknowledgement goes out as the letter A and then its four zero length bytes. The Data frame with payload a,b has 8 bytes and goes out as 3, 3 and 2, so one cut falls inside the length field and the other inside the payload. The request must return a,b. A pause of 20 ms follows each piece to make separate reads likely. If the scheduler merges two pieces anyway, the test still passes; it merely exercises less, so the pause cannot make it flaky.

For invalid answers I use two byte strings: Z alone, and a Data header whose length bytes are 01 00 01 00. Read with the low byte first, that length is 65537, one more than the 65536 the protocol allows. Each string is sent once as the answer to the initiate and once as the answer to a request. In the first position open must return false. In the second, request must return nullopt and is_open must be false afterwards, because the protocol demands that the receiving side close.

Silence after a successful initiate is a separate case from silence at the initiate. The client's contract says that an application which lets the reply time pass, on an initiate or on a request, counts as absent for the rest of the conversation object's life. The existing test of that memory covers the initiate only. The new one acknowledges, ignores the request, and then starts a real DdeServer under the same name. The old object must still refuse to open, while a fresh one must succeed.

In that test I call close before trying to open again. Opening a conversation that is still open reports true without any traffic, and I do not want the result to depend on whether the time-out already closed the descriptor. Closing first removes that question, and the remaining check concerns the memory of the silence alone.

On the server side, the present code connects one bare socket, sends a Request frame with payload x before any initiate, and expects read to return 0. That is one of the three protocol errors the wire format names. Under the new lines the same check runs for three inputs: that 6-byte Request frame, the single byte Z, and an Initiate header announcing 65537 bytes. For each of them read must return 0, which means the stream ended without a reply byte. A conversation opened afterwards must succeed, so a bad client cannot take the server down with it.

I keep each bad message in a single send. On Linux, closing a local socket that still has unread input can make the peer's read fail with a reset instead of returning 0. These messages are at most 6 bytes long, so the server most likely takes each of them in with one read, just as it must already do for the Request frame in the present check.

The address setup in the places I touch is the same few lines each time: a zeroed sockaddr_un, the family and a strcpy of the path. The scripted server would need it once more, so one function now fills the address and another binds and listens. The stale-socket case binds without listening today. Listening before the close makes no difference to what it checks, because the file stays behind and a connect to it is still refused once the descriptor is closed.

The existing assertions all stay, including the limits of 250 and 2000 ms on the silent server and the 100 ms limit on the remembered one. The bind and listen checks become a single check that a listening descriptor came back. The new expectations come from the documented contracts of read_frame, DdeConversation and the wire format, and I avoid anything those leave open, such as whether the terminate hook runs after a protocol error. The only extra headers are thread and utility from the standard library.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "handoff/Unit2.h"
 #include "handoff/bridge/browser_command.h"
@@ -24,6 +26,67 @@
 namespace {
 
 using test::TempDir;
+
+// ---- raw sockets, for peers that the classes under test would never be ----
+
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A socket listening at `path`, or -1.
+int listen_at(const std::string& path) {
+  sockaddr_un addr = socket_address(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Serves one connection with exact bytes, right or wrong: each frame that arrives is answered with
+// the pieces of the next answer. After the last one it only listens until the client leaves, so it
+// is never the side that hangs up first.
+class ScriptedServer {
+ public:
+  using Answer = std::vector<std::string>;
+  ScriptedServer(const std::string& path, std::vector<Answer> answers)
+      : path_(path), answers_(std::move(answers)), listen_fd_(listen_at(path)) {
+    if (started()) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() {
+    if (!started()) return;
+    // Wakes an accept that no client ever came for.
+    shutdown(listen_fd_, SHUT_RDWR);
+    thread_.join();
+    close(listen_fd_);
+    unlink(path_.c_str());
+  }
+  bool started() const { return listen_fd_ >= 0; }
+
+ private:
+  void serve() {
+    int fd = accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string buffer;
+    for (const Answer& answer : answers_) {
+      if (!dde::read_frame(fd, buffer, 2000)) break;
+      for (const std::string& piece : answer) {
+        dde::send_all(fd, piece);
+        usleep(20000);  // so that the client is likely to read the pieces one by one
+      }
+    }
+    while (dde::read_frame(fd, buffer, 2000)) {
+    }
+    close(fd);
+  }
+
+  std::string path_;
+  std::vector<Answer> answers_;
+  int listen_fd_;
+  std::thread thread_;
+};
 
 // ---- code page 850 ----
 
@@ -97,6 +160,43 @@
   EXPECT_TRUE(error);
 }
 
+TEST(DdeWire, ReadFrameTakesOneFrameAndTellsATimeOutApart) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string request = dde::encode_frame(dde::FrameKind::Request, "xyz");
+  // The buffer holds the first 3 bytes as if from an earlier read; the rest comes through the
+  // socket together with a second frame, which has to be kept for the next call.
+  std::string buffer = request.substr(0, 3);
+  ASSERT_TRUE(dde::send_all(ends[1], request.substr(3) + dde::encode_frame(dde::FrameKind::Terminate)));
+  auto frame = dde::read_frame(ends[0], buffer, 1000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, dde::FrameKind::Request);
+  EXPECT_EQ(frame->payload, "xyz");
+  frame = dde::read_frame(ends[0], buffer, 1000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, dde::FrameKind::Terminate);
+  EXPECT_TRUE(buffer.empty());
+
+  bool timed_out = false;
+  EXPECT_FALSE(dde::read_frame(ends[0], buffer, 50, &timed_out));
+  EXPECT_TRUE(timed_out);
+
+  // Garbage gets a buffer of its own, since what is left in it afterwards is not specified.
+  timed_out = false;
+  std::string garbage;
+  ASSERT_TRUE(dde::send_all(ends[1], "Z"));
+  EXPECT_FALSE(dde::read_frame(ends[0], garbage, 1000, &timed_out));
+  EXPECT_FALSE(timed_out);
+
+  // The stream ends inside a frame: 6 of its 8 bytes arrive.
+  timed_out = false;
+  ASSERT_TRUE(dde::send_all(ends[1], request.substr(0, 6)));
+  close(ends[1]);
+  EXPECT_FALSE(dde::read_frame(ends[0], buffer, 1000, &timed_out));
+  EXPECT_FALSE(timed_out);
+  close(ends[0]);
+}
+
 TEST(DdeWire, DirectoryComesFromTheEnvironmentInOrder) {
   // The environment belongs to the whole test process, so the values are copied here and put back
   // at the end; an empty value counts as unset.
@@ -201,11 +301,8 @@
   EXPECT_FALSE(conv.open("NETSCAPE", "WWW_Version"));  // no socket
 
   // A socket left behind by a server that ended.
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, dir.file("NETSCAPE").c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int stale = listen_at(dir.file("NETSCAPE"));
+  ASSERT_GE(stale, 0);
   // Closing a bound socket leaves its file in place, so the name exists but a connect to it is
   // refused.
   close(stale);
@@ -213,11 +310,10 @@
 
   // One that listens but never answers: the client gives up after its time-out.
   unlink(dir.file("NETSCAPE").c_str());
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Nobody calls accept, yet the kernel completes the connect from the backlog, so the client gets
   // as far as waiting for an answer.
-  ASSERT_EQ(listen(silent, 4), 0);
+  int silent = listen_at(dir.file("NETSCAPE"));
+  ASSERT_GE(silent, 0);
   long t0 = test::now_ms();
   EXPECT_FALSE(conv.open("NETSCAPE", "WWW_Version"));
   long waited = test::now_ms() - t0;
@@ -235,12 +331,8 @@
   // The same object has to make both attempts, because the memory of the silence is kept in the
   // conversation.
   dde::DdeConversation conv(300);
-  int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, dir.file("NETSCAPE").c_str());
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
+  int silent = listen_at(dir.file("NETSCAPE"));
+  ASSERT_GE(silent, 0);
   EXPECT_FALSE(conv.open("NETSCAPE", "WWW_Version"));
   // Closed and unlinked, so that a real server can take over the same name.
   close(silent);
@@ -254,6 +346,58 @@
   EXPECT_LT(test::now_ms() - t0, 100);  // no second wait
   dde::DdeConversation next_run(300);
   EXPECT_TRUE(next_run.open("NETSCAPE", "WWW_Activate"));
+}
+
+// The same memory when the initiate was acknowledged and only the request met silence.
+TEST_F(DdeConversationTest, SilenceOnARequestCountsAsAbsentToo) {
+  dde::DdeConversation conv(300);
+  {
+    // The script ends with the acknowledgement, so the request arrives and gets no answer.
+    ScriptedServer silent(dir.file("APP"), {{dde::encode_frame(dde::FrameKind::Ack)}});
+    ASSERT_TRUE(silent.started());
+    ASSERT_TRUE(conv.open("APP", "t"));
+    EXPECT_EQ(conv.request("x"), std::nullopt);
+    conv.close();
+  }
+  dde::DdeServer server("APP", {}, dir.path());
+  ASSERT_TRUE(server.start()) << server.error();
+  EXPECT_FALSE(conv.open("APP", "t"));
+  dde::DdeConversation next_run(1000);
+  EXPECT_TRUE(next_run.open("APP", "t"));
+}
+
+TEST_F(DdeConversationTest, AnswersInPiecesArePutTogether) {
+  // 5 + 3 = 8 bytes, cut once inside the length and once inside the payload.
+  const std::string data = dde::encode_frame(dde::FrameKind::Data, "a,b");
+  ScriptedServer server(dir.file("APP"), {{"A", std::string(4, '\0')},
+                                          {data.substr(0, 3), data.substr(3, 3), data.substr(6)},
+                                          {dde::encode_frame(dde::FrameKind::Terminate)}});
+  ASSERT_TRUE(server.started());
+  dde::DdeConversation conv(1000);
+  ASSERT_TRUE(conv.open("APP", "t"));
+  EXPECT_EQ(conv.request("x"), "a,b");
+  conv.close();
+  EXPECT_FALSE(conv.is_open());
+}
+
+TEST_F(DdeConversationTest, AnswersThatAreNoFramesEndTheConversation) {
+  const std::string ack = dde::encode_frame(dde::FrameKind::Ack);
+  // An unknown kind, and a length of 65537 bytes, one more than allowed.
+  for (const std::string& bytes : {std::string("Z"), std::string("D\x01\x00\x01\x00", 5)}) {
+    {
+      ScriptedServer server(dir.file("APP"), {{bytes}});
+      ASSERT_TRUE(server.started());
+      dde::DdeConversation conv(1000);
+      EXPECT_FALSE(conv.open("APP", "t")) << bytes[0];
+      EXPECT_FALSE(conv.is_open()) << bytes[0];
+    }
+    ScriptedServer server(dir.file("APP"), {{ack}, {bytes}});
+    ASSERT_TRUE(server.started());
+    dde::DdeConversation conv(1000);
+    ASSERT_TRUE(conv.open("APP", "t")) << bytes[0];
+    EXPECT_EQ(conv.request("x"), std::nullopt) << bytes[0];
+    EXPECT_FALSE(conv.is_open()) << bytes[0];
+  }
 }
 
 TEST_F(DdeConversationTest, ServerInADirectoryOpenToOthersIsNotTalkedTo) {
@@ -313,18 +457,23 @@
 
   dde::DdeServer again("APP", {}, dir.path());
   ASSERT_TRUE(again.start());
-  // A bare socket is needed here: DdeConversation sends no request before a successful open.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, dir.file("APP").c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_TRUE(dde::send_all(fd, dde::encode_frame(dde::FrameKind::Request, "x")));  // before initiate
-  char c;
-  // A read of 0 means the stream was closed without a single byte; a reply frame would have given
-  // 1.
-  EXPECT_EQ(read(fd, &c, 1), 0);  // the server hangs up
-  close(fd);
+  // A bare socket is needed here: DdeConversation sends no request before a successful open, and
+  // neither an unknown kind nor a length of 65537 bytes at all.
+  sockaddr_un addr = socket_address(dir.file("APP"));
+  for (const std::string& bytes : {dde::encode_frame(dde::FrameKind::Request, "x"), std::string("Z"),
+                                   std::string("I\x01\x00\x01\x00", 5)}) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(dde::send_all(fd, bytes));
+    char c;
+    // A read of 0 means the stream was closed without a single byte; a reply frame would have given
+    // 1.
+    EXPECT_EQ(read(fd, &c, 1), 0) << bytes[0];  // the server hangs up
+    close(fd);
+  }
+  // Only those connections ended; the server itself goes on.
+  dde::DdeConversation after(1000);
+  EXPECT_TRUE(after.open("APP", "t"));
 }
 
 // ---- command processor ----
